The functions that return lists of customer keys each prepare, bind, execute and read their own statement. The reading loop exists in five copies, and placeholder indexes are worked out by hand in several ways: after the filter, shifted by one, or after a range's values. One wrong index sends a limit to the wrong placeholder and quietly gives a wrong list. Please bring this work together, so that a key query states its SQL and its values in order and the rest is done in one place. Results, their order, early stopping and the statements sent must stay as they are.

I start from the five functions that return a `QList<qint32>` of keys: the `keys` overload with a limit, the `keys` overload with only a filter, `keysAt`, `keysNearStart` and `keysAfter`. Each one calls `m_connection.prepare`, binds values by position, calls `m_connection.exec` and then loops over `query.next()`, appending `Int32::fromWide(query.value(0).toLongLong())`. The loop body is the same in all five, and only the limited `keys` overload adds a condition, the `goOn` callback.

The binding is where they really differ, and that is the part I trust least. The limited `keys` overload keeps the result of `bindFilter` as the index for the limit. `keysAt` does the same and then uses `placeholder + 1` for the offset. `keysNearStart` cannot use `bindFilter` at all, because its first placeholder is `within`, so it has its own loop with `i + 1` and then `values.size() + 1` for the limit. `keysAfter` has another loop over `range.values` and puts the limit at `range.values.size()`.

None of these indexes is wrong today, so this is a weakness of structure and not a bug I am correcting. The trouble is how a mistake would show. Limit, offset and range are all `qint32`, so swapping two of them still gives a statement that the database can run. The caller would get a plausible but wrong list of keys instead of an error. That is a good reason to have the index arithmetic once.

The simplest description of such a query is its SQL plus a `QVariantList` that holds the values in placeholder order. The code already works this way in part: `filterValues` returns a `QVariantList`, and each `CustomerListSql::Bound` carries `sql` and `values` side by side. So I add a function `readKeys` to the anonymous namespace. It takes the connection, the SQL, the values and an optional `goOn`, binds value i to placeholder i, executes the query and returns the keys in the order they arrive.

I consider giving `bindFilter` a starting index instead. That would remove the separate loop in `keysNearStart`, but the callers would still add one here and there, and the five reading loops would remain. I also consider a small binder object that counts placeholders as it goes. It would be safe too, but it is a new type for something that appending to a list already expresses. With a list, the order in which values are appended is the order in which they are bound, and that is all a reader has to check against the SQL.

Take `keysAt` with a filter that yields two values, a and b, read from the start with `limit` 10 and `first` 20, so that `offset` is 20. Today `bindFilter` binds a and b to placeholders 0 and 1 and returns 2. The limit 10 then goes to placeholder 2 and the offset 20 to placeholder 3. In the new form the list is a, b, 10, 20, and `readKeys` binds it to placeholders 0 to 3. The bound values and their positions are identical.

`keysNearStart` is the more telling example. With the same two filter values, `within` 5000 and `limit` 100, the present code binds 5000 to placeholder 0, a and b to 1 and 2, and 100 to 3, using two separate offsets to do so. The new code appends `within`, then the filter's values, then `limit`, which gives 5000, a, b, 100. The unusual order stays in a comment, but no index has to be shifted for it.

In the limited `keys` overload, the limit is optional in two places that must agree: the statement has a placeholder for it only when `limit >= 0`, and the value may be bound only then. Today the comparison is written twice. I compute it once as `limited`, pass that to the SQL and use it to decide whether the limit is appended. For a limit of -1 the list holds the filter's values alone, and for a limit of 0 the value 0 is bound, just as it is now.

The order of evaluation in the `goOn` condition matters. It is asked before `query.next()`, so a false answer ends the reading without another fetch, and the keys read so far are returned. The background reader of the list's keys passes such a callback with a limit of -1, so I move the condition into `readKeys` as it stands. The other four functions pass no callback; the default is an empty `std::function`, and their loop then depends on `query.next()` alone.

`keysAfter` needs a little care because it reads several ranges into one result. For each range I copy `range.values`, append `limit - qint32(result.size())`, and add the returned keys to `result`. At a limit of 50, if the first range returns 30 keys, the second is still asked for 20. The check at the top of the loop stays, so no statement is prepared for a further range once `result` holds `limit` keys. The copy of a short value list is negligible next to a query.

In `keysAt` I assign the returned keys to the existing `result` and do not return them directly, because the reversal of rows read from the end still has to follow. When `reverse` is true, `readKeys` delivers the keys backwards, exactly as the statement does, and turning them round remains the job of `keysAt`. `readKeys` should know nothing about list order.

Two further details have to survive. `keysNearStart` reserves no room for its limit, since that limit may stand for "all"; the list's model does pass such a value for a small list. I put that remark into `readKeys`, where it now holds for all five. Also, `storedSortKey` runs a statement of its own. It is still evaluated while the SQL is being built, so it finishes before the key query is prepared, as it does today.

`bindFilter` stays for statements that do not return a list of keys, such as the count, which binds only the filter. Its comment says that callers bind a key, limit or offset at the returned index. Limits and offsets no longer go that way, so I narrow the comment to a key. The comment in `count` says that keys pass through `Int32::fromWide` in the functions below, which stops being true once `readKeys` sits above it, so I reword that as well. No declaration changes, so nothing outside this file has to follow.

A test should pin down results, not the helper. I would check `keysNearStart` with a filter of more than one word, because there the values sit between `within` and the limit. For `keysAt` I would compare a page in the back half, read once with the real total and once with -1, and expect the same keys in the same order. For `keysAfter`, a limit that is met only in a second range should give exactly that many keys. Finally, a `goOn` that turns false after three keys should give the first three keys of the full list.

@@ -26,12 +26,30 @@
 // Binds the filter's values from the first placeholder on and tells how many there were.
 int bindFilter(QSqlQuery &query, const SqlDialect &dialect, const CustomerListSql::Filter &filter)
 {
-    // The count returned is also the index of the next free placeholder, where callers bind a key,
-    // limit or offset.
+    // The count returned is also the index of the next free placeholder, where callers bind a key.
     const QVariantList values = dialect.customerList().filterValues(filter);
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     return int(values.size());
+}
+
+// Runs a statement whose first column is the customer's key and returns the keys in the order in
+// which they arrive. The values are bound from the first placeholder on, so they have to stand in
+// the order that the SQL expects, with any limit and offset among them.
+QList<qint32> readKeys(Connection &connection, const QString &sql, const QVariantList &values,
+    const std::function<bool()> &goOn = {})
+{
+    QSqlQuery query = connection.prepare(sql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    connection.exec(query);
+    // No room kept for a limit: it may stand for "all", which is no size to allocate.
+    QList<qint32> keys;
+    // goOn is asked before each row is fetched. When it says no, the keys read so far are returned
+    // like a complete result, so the caller has to know that it stopped the reading.
+    while ((!goOn || goOn()) && query.next())
+        keys.append(Int32::fromWide(query.value(0).toLongLong()));
+    return keys;
 }
 
 } // namespace
@@ -120,8 +138,8 @@
     QSqlQuery query = m_connection.prepare(m_connection.dialect().customerList().count(where));
     bindFilter(query, m_connection.dialect(), where);
     m_connection.exec(query);
-    // Counts and keys arrive as 64-bit values and pass through Int32::fromWide here and in the
-    // functions below, instead of a plain cast.
+    // Counts arrive as 64-bit values, like the keys in readKeys, and pass through Int32::fromWide
+    // instead of a plain cast.
     return query.next() ? Int32::fromWide(query.value(0).toLongLong()) : 0;
 }
 
@@ -135,20 +153,15 @@
     qint32 limit, const std::function<bool()> &goOn)
 {
     const CustomerListSql::Filter where = CustomerListSql::Filter::of(m_where, filter);
-    QSqlQuery query = m_connection.prepare(m_connection.dialect().customerList().keys(
-        where, sort, order, storedSortKey(sort), limit >= 0));
-    // The limit's placeholder exists only when the statement was built with one, and it follows
-    // the filter's values: with two of them it has index 2.
-    const int placeholders = bindFilter(query, m_connection.dialect(), where);
-    if (limit >= 0)
-        query.bindValue(placeholders, limit);
-    m_connection.exec(query);
-    QList<qint32> result;
-    // goOn is asked before each row is fetched. When it says no, the keys read so far are returned
-    // like a complete result, so the caller has to know that it stopped the reading.
-    while ((!goOn || goOn()) && query.next())
-        result.append(Int32::fromWide(query.value(0).toLongLong()));
-    return result;
+    const CustomerListSql &list = m_connection.dialect().customerList();
+    // The limit's placeholder exists only when the statement is built with one, and it follows
+    // the filter's values.
+    const bool limited = limit >= 0;
+    QVariantList values = list.filterValues(where);
+    if (limited)
+        values << limit;
+    return readKeys(m_connection,
+        list.keys(where, sort, order, storedSortKey(sort), limited), values, goOn);
 }
 
 QList<std::optional<CustomerRow>> CustomerDirectory::rows(const QList<qint32> &keys)
@@ -228,14 +241,8 @@
     const CustomerListSql::Filter where = CustomerListSql::Filter::of(m_where, filter);
     // Takes no sort, so the query for missing sort keys is not run; callers that need list order
     // use the overloads with a sort.
-    QSqlQuery query
-        = m_connection.prepare(m_connection.dialect().customerList().matchingKeys(where));
-    bindFilter(query, m_connection.dialect(), where);
-    m_connection.exec(query);
-    QList<qint32> result;
-    while (query.next())
-        result.append(Int32::fromWide(query.value(0).toLongLong()));
-    return result;
+    const CustomerListSql &list = m_connection.dialect().customerList();
+    return readKeys(m_connection, list.matchingKeys(where), list.filterValues(where));
 }
 
 bool CustomerDirectory::indexedOrder(CustomerSort sort)
@@ -269,15 +276,12 @@
     // to other rows.
     const qint32 offset = reverse ? total - end : first;
     const CustomerListSql::Filter where = CustomerListSql::Filter::of(m_where, filter);
-    QSqlQuery query = m_connection.prepare(m_connection.dialect().customerList().keysAt(
-        where, sort, order, storedSortKey(sort), reverse));
-    const int placeholder = bindFilter(query, m_connection.dialect(), where);
+    const CustomerListSql &list = m_connection.dialect().customerList();
     // Limit first, then offset, both after the filter's values.
-    query.bindValue(placeholder, limit);
-    query.bindValue(placeholder + 1, offset);
-    m_connection.exec(query);
-    while (query.next())
-        result.append(Int32::fromWide(query.value(0).toLongLong()));
+    QVariantList values = list.filterValues(where);
+    values << limit << offset;
+    result = readKeys(m_connection,
+        list.keysAt(where, sort, order, storedSortKey(sort), reverse), values);
     // Rows read from the end arrive backwards and are turned round, so callers get list order
     // either way.
     if (reverse)
@@ -289,23 +293,14 @@
     const QString &filter, CustomerSort sort, Qt::SortOrder order, qint32 limit, qint32 within)
 {
     const CustomerListSql::Filter where = CustomerListSql::Filter::of(m_where, filter);
-    const SqlDialect &dialect = m_connection.dialect();
-    QSqlQuery query = m_connection.prepare(
-        dialect.customerList().keysNearStart(where, sort, order, storedSortKey(sort)));
-    // Here the range to look within comes first, so the filter's values move up by one and
-    // bindFilter, which starts at 0, cannot be used. With two values the indexes are 0 for within,
-    // 1 and 2 for the filter, and 3 for the limit.
-    query.bindValue(0, within);
-    const QVariantList values = dialect.customerList().filterValues(where);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i + 1), values.at(i));
-    query.bindValue(int(values.size() + 1), limit);
-    m_connection.exec(query);
-    // No room kept for the limit: it may stand for "all", which is no size to allocate.
-    QList<qint32> result;
-    while (query.next())
-        result.append(Int32::fromWide(query.value(0).toLongLong()));
-    return result;
+    const CustomerListSql &list = m_connection.dialect().customerList();
+    // Here the range to look within comes first, before the filter's values; the limit is last.
+    QVariantList values;
+    values << within;
+    values += list.filterValues(where);
+    values << limit;
+    return readKeys(
+        m_connection, list.keysNearStart(where, sort, order, storedSortKey(sort)), values);
 }
 
 bool CustomerDirectory::finds(qint32 key, const QString &filter)
@@ -375,15 +370,11 @@
     for (const CustomerListSql::Bound &range : ranges) {
         if (result.size() >= limit)
             break;
-        QSqlQuery query = m_connection.prepare(range.sql);
-        for (qsizetype i = 0; i < range.values.size(); ++i)
-            query.bindValue(int(i), range.values.at(i));
         // Each range is asked only for what is still lacking: at a limit of 50, after 30 keys from
-        // the first range, the second gets 20. This placeholder is the last one.
-        query.bindValue(int(range.values.size()), limit - qint32(result.size()));
-        m_connection.exec(query);
-        while (query.next())
-            result.append(Int32::fromWide(query.value(0).toLongLong()));
+        // the first range, the second gets 20. This value is the last one.
+        QVariantList values = range.values;
+        values << (limit - qint32(result.size()));
+        result += readKeys(m_connection, range.sql, values);
     }
     return result;
 }
